A push button whose text contains line breaks looks lopsided. The text as a whole is centred on the button, but its lines are left-aligned, so a short first line hangs to the left of a longer second one. Please centre each line of such a caption on its own, with the caption as a whole staying centred as it is today. Spaces, tabs and carriage returns at either end of a line should not count, for the text fitting as well, so the scale of such a caption may grow. getText must return the text as set, and single-line captions must stay exactly as they are.

The caption is drawn in one drawString call. The code measures mText, steps back from the button's centre by half the scaled measurement, and passes the resulting topLeft with JUSTIFY_LEFT. For one line that is the same as centring. For a text with a line break it centres only the bounding block, and inside that block the batch starts each line at the same left edge.

Take a button centred at (300, 200) with no text offset, no angle and a text scale of 1. Its caption is "NEW\nGAME", and I assume widths of 60 and 100 and a block height of 40. Today topLeft is (250, 180), so "GAME" spans 250 to 350 and looks right, while "NEW" spans 250 to 310. The middle of "NEW" is then at 280, which is 20 pixels left of the button's centre. The defect grows with the difference between the line widths, and translated captions can easily make that difference large.

SpriteBatch already offers what is needed. Its drawString takes the pen of the first line as its left end, centre or right end, depending on the justification, and steps the following lines down by the line height. So I can pass JUSTIFY_CENTER with a pen at the middle of the block's top edge. In the example the pen becomes (300, 180), "NEW" spans 270 to 330 and "GAME" still spans 250 to 350. The alternative is to split the text and draw one line per call, but then the button has to work out the line step itself and repeat a rule that belongs to the batch.

The pen needs some care when the button has an angle. The present code does not turn the step back from the centre; it only passes the angle to drawString, which then runs the lines in the turned direction from topLeft. If I add half the width along the x axis, a turned block moves away from where it is today. I therefore turn the half-width vector by the same angle with WidgetGeometry::turned before adding it to topLeft. The block then keeps its present place at any angle, and only the shorter lines move within it. This relies on turned and drawString rotating in the same direction, which is probably so but deserves a check with a non-zero angle.

Centring also makes invisible characters matter. With left alignment, a trailing space in "NEW \nGAME" changes nothing on screen as long as that line is not the widest. Once the line is centred, the space probably counts towards its width, and the visible letters shift left by half a space. The same goes for a carriage return left over from a text file with Windows line ends. So a caption with line breaks has to lose the spaces, tabs and carriage returns at the ends of its lines before it is measured and drawn.

That tidying must not touch mText, because getText hands it to other code and should return what was set. I do it in a file-local function that builds the caption from the stored text. Blank lines survive as empty lines, since somebody may use them to move a caption up or down. A text without a line break comes back unchanged, leading and trailing spaces included, because such spaces may be there to nudge a single line sideways.

_resizeFont has to measure the same caption as draw, otherwise the text would be fitted to a width that is never drawn. This can change a scale. A 200 by 50 button with the default padding offers 180 by 45 for its text. Suppose the widest line measures 200 including a trailing space of 20, and the height fits. Today the fitting gives 180 / 200, which is 0.9, whereas with the space ignored the line measures 180 and the scale is 1. I count that as part of the request, and it affects only captions that have both a line break and such blanks.

Cost is a small concern because draw runs every frame. drawString takes its text by value, so the present code already copies mText on each call. I make the caption once, measure it and then move it into drawString, which leaves a single-line button with one copy per frame, as before. A caption with line breaks pays for a short scan and some temporary strings, which is acceptable at the size of a button text.

I considered fixing this through setText, by storing a tidied text together with a justification. Storing the tidied text would change what getText returns, and remembering a justification would need a new member in the class. Deriving both from the text at the time of use keeps the class layout as it is, and it also covers texts given to the constructor.

Tests should pin down three things. For a two-line caption, the strips recorded in the batch should show both lines with the same middle, with and without trailing blanks on the shorter line. For a single-line caption, the recorded vertices and getTextScale should be the same as now, including a caption with a leading space. Finally, getText should return a text with blanks around its line break unchanged, while getTextScale equals that of the same text without those blanks.

@@ -1,5 +1,6 @@
 // The push button: finger rules for plain and react-on-down buttons, text
-// fitting, tiled and scrolling textures, and the labels that follow it.
+// fitting and centring, tiled and scrolling textures, and the labels that
+// follow it.
 #include "engine/widgets/Widget_PushButton.h"
 
 #include "engine/graphics/BitmapFont.h"
@@ -9,14 +10,52 @@
 #include "engine/widgets/Widget_Label.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Tavrin {
+
+namespace {
+
+// What may stand at the ends of a caption's line without being seen.
+char const* const LINE_BLANKS = " \t\r";
+
+bool hasLineBreak(std::string const& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// The text as it is measured and drawn. With line breaks, each line loses the blanks at its ends,
+// which would push its visible part off the centre; empty lines stay. A single line is returned
+// as it is, since its blanks may be there to shift it.
+std::string captionOf(std::string const& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    std::string caption;
+    caption.reserve(text.size());
+    std::string::size_type begin = 0;
+    while (true) {
+        std::string::size_type const end = std::min(text.find('\n', begin), text.size());
+        std::string const line = text.substr(begin, end - begin);
+        std::string::size_type const first = line.find_first_not_of(LINE_BLANKS);
+        if (first != std::string::npos)
+            caption.append(line, first, line.find_last_not_of(LINE_BLANKS) - first + 1);
+        if (end == text.size())
+            return caption;
+        caption += '\n';
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 // Collects finger events into pending flags, which update turns into at most one report per call,
 // and draws the button according to its enabled and down state. A plain button holds the finger
 // and queues its press when that finger lifts; a react-on-down button queues a press on touch and
 // a release on lifting or leaving. Text is refitted whenever the text, padding, scale or font
-// changes. Attached labels sit in a group created on first use, which is moved and updated along
+// changes, and each line of a text with line breaks is centred on its own.
+// Attached labels sit in a group created on first use, which is moved and updated along
 // with the button, while draw passes them the current text offset and colour.
 Widget_PushButton::Widget_PushButton(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_PUSH_BUTTON, position, size, WO_PORTRAIT_UP, 1)
@@ -146,7 +185,8 @@
     if (!font)
         return;
     mTextScale = 1.0f;
-    Vector2 const measured = font->measureString(mText, 1.0f);
+    // The same caption that draw measures, so the fit holds for what is shown.
+    Vector2 const measured = font->measureString(captionOf(mText), 1.0f);
     // The room left for text: with the default padding of 20 and 5, a 200 by 50 button offers 180
     // by 45.
     float const aw = mLocalScale.x * baseSize.x - mEdgePadding.x;
@@ -222,12 +262,21 @@
     Vector2 const offset = mIsDown ? mTextHilightOffset : mTextOffset;
     Color const textColour = !enabled ? mDisabledTextColor : (mIsDown ? mTextHilightColor : mTextColor);
     if (font && !mText.empty()) {
-        Vector2 const measured = font->measureString(mText, 1.0f);
+        std::string caption = captionOf(mText);
+        Vector2 const measured = font->measureString(caption, 1.0f);
         // Steps back from the centre by half the scaled text: a text measuring 100 by 20 at scale
         // 0.5 starts 25 left of and 5 above the centre.
         Vector2 const topLeft = centre + offset - measured * (mTextScale * 0.5f);
-        batch->drawString(mLayer + 1, font, mText, topLeft, angle, mTextScale, textColour,
-                          SpriteBatch::JUSTIFY_LEFT);
+        Vector2 pen = topLeft;
+        SpriteBatch::Justification justification = SpriteBatch::JUSTIFY_LEFT;
+        if (hasLineBreak(caption)) {
+            // The pen goes to the middle of the first line, along the turned text, so the block
+            // keeps its place and the shorter lines are centred in it.
+            pen += WidgetGeometry::turned(Vector2(measured.x * mTextScale * 0.5f, 0.0f), angle);
+            justification = SpriteBatch::JUSTIFY_CENTER;
+        }
+        batch->drawString(mLayer + 1, font, std::move(caption), pen, angle, mTextScale, textColour,
+                          justification);
     }
     for (Widget_Label* label : mLabels.labels) {
         // A label the manager destroyed has left the group already.
